The rendering benchmarks time a full paint of the output on every frame, even when little or nothing on the board changes. The window repaints just what changed since the last frame, and the renderer can also keep unmoving drawings in a still layer. Neither path is timed, so a slowdown there would go unnoticed. Please add timings of partial repaints for one sliding tile and for all sixty numbers changing, at both output widths, with and without the still layer. They should also report how much is repainted. The existing benchmarks must keep their names and workloads.

Every timed iteration of RenderFrame ends in target.Render(scene.world), which paints the whole output. The changeNumbers flag decides whether the sixty labels get a new text first, but it has no influence on how the frame is painted. BM_RenderFrame, BM_RenderFrameNewNumbers and BM_RenderFrameNewNumbersLargeText therefore all measure the same painting path.

That is not the path a player mostly pays for. Offscreen declares RenderChanges, which repaints only what changed since the last frame rendered there, as the window does. NodeRenderer adds UseStillLayer, which lets a repainted rectangle start from a copy of the drawings that have not changed for a while. A regression in either one leaves the present numbers untouched, because those benchmarks never call them.

The simplest remedy would be to switch the existing benchmarks to RenderChanges. I decide against it, because their names would then stand for a different workload and older results could no longer be compared with new ones. A full paint is also still worth measuring, since it is what a first frame or an invalidated output costs.

A second copy of RenderFrame for partial repaints would work too, but it would duplicate the scene, the warm-up and the counters. The two dimensions that vary are what changes between frames and how the frame is painted, so I make them parameters. The boolean becomes a function pointer called Step, and an enum called Repaint chooses between everything, changes, and changes over the still layer.

With that split, the label loop moves into ChangeNumbers, and BM_RenderFrame passes nullptr because nothing changes there. The three existing benchmarks use Repaint::Everything, either by default or by name, so they still call target.Render for each iteration. The first timed frame for the numbers is still frame 1, so every label still starts with the text "1". What the loop gains is a null check, an indirect call and a branch, which is negligible next to painting a frame.

For a small change I want something visible under the popup. The panel is 860 by 900 and centred, so it hides the middle of the board. The last tile has i equal to 59, which puts it at x = 220 and y = 550, above the panel's top edge at 450. It is also added after the other tiles, so it passes over its neighbours as it slides along its row. I keep a pointer to it in Scene as lastTile, assigned on each pass of the loop that builds the tiles.

The motion has to give a different position on every frame, including at the turning points, otherwise some iterations would measure a frame without changes. A triangle wave over sixty frames does that. Frame 1 puts x at about 205.3, frame 30 at -220, frame 31 at about -205.3, and frame 60 back at 220. No two neighbouring frames share a position, and the tile never leaves the board's columns.

The still layer needs some care before the clock starts. The renderer only moves a drawing into it after the drawing has been unchanged for a while, so timing from the first frame would mix the filling of the layer with its use. I run sixty frames untimed for the partial modes, with the same step that the timed loop uses. The exact number of frames the renderer waits still has to be checked, so I also report StillDrawings() as a counter. A zero in a run with the layer on would show that the settling period is too short.

UseStillLayer wants the output's pixel format, which target.Surface()->format->format provides. It returns false when the renderer cannot keep such a layer. In that case the run must not quietly report ordinary partial repaints under the still-layer label, so I call SkipWithError. The range loop over state then makes no iterations, and control still reaches the end of the function, so SDL_Quit is called as before.

Time alone does not explain a partial repaint, because a slow result may come from a larger area or from slower painting. I therefore report the repainted area too. After the timed loop I advance the scene once more and call Prepare, and DirtyRects() then gives the rectangles that the next RenderChanges() would paint. Summing their areas outside the loop keeps the bookkeeping out of the measured time.

It is tempting to call the renderer's own RenderChanges() in the loop, since it returns the painted rectangles directly. Offscreen::RenderChanges is the safer call to time, because the off-screen wrapper probably also flushes the drawing commands that SDL batches. Without that flush the benchmark might measure only the queuing of work.

As an example, take the sliding tile at width 540. The output is 540 by 960, so the pixels counter is 518400 both today and afterwards. Today such a movement could only be measured by repainting all of those pixels. With the new mode, the tile covers about 50 by 50 output pixels and moves a little over 7 pixels per frame, so the repainted counter should be roughly 3000. The exact value depends on how the renderer rounds and joins the rectangles. The count is also taken from a single frame, so it may differ by a few columns of pixels between runs.

The sixty changing numbers give the opposite case: many rectangles spread over the board, and text that is laid out again each frame. Reusing ChangeNumbers lets BM_RenderChangesNewNumbers be read directly against BM_RenderFrameNewNumbers at the same width. The new benchmarks take the width as their first argument and the still-layer switch as their second, both named, so the output says which variant a row belongs to. I list the four combinations explicitly with Args.

No unit test fits here, as timings have no fixed expected value. What I would check by running the benchmarks is that the sliding tile's repainted count is far below pixels, and that stillDrawings is above zero when the layer is on. Without the layer it should be zero, provided Offscreen does not switch the layer on itself, which also has to be confirmed. The comment at the top needs to mention partial repaints as well, since it describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Frame cost of the SDL renderer in software, and the start-up cost of an off-screen shot.
+// Frame cost of the SDL renderer in software, for whole frames and for repaints of what changed,
+// and the start-up cost of an off-screen shot.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,7 @@
 struct Scene {
   engine::World world;
   std::vector<engine::Text*> numbers;
+  engine::Node* lastTile = nullptr;  // top right, clear of the panel and above its neighbours
 
   Scene() {
     engine::Node* board = Add(world, nullptr, {0, 0}, {560, 1320});
@@ -47,6 +49,7 @@
       text->SetFontSize(42);
       text->SetBestFit(true);
       numbers.push_back(text);
+      lastTile = tile;
     }
     engine::Node* popup = Add(world, nullptr, {0, 0}, {1080, 1920});
     popup->AddComponent<engine::SortingOverride>(10);
@@ -68,7 +71,30 @@
   }
 };
 
-void RenderFrame(benchmark::State& state, bool changeNumbers, float textScale = 1) {
+// What changes in the scene from one frame to the next; null: nothing does.
+using Step = void (*)(Scene& scene, long long frame);
+
+void ChangeNumbers(Scene& scene, long long frame) {
+  for (engine::Text* text : scene.numbers)
+    text->SetText(std::to_string(frame % 100000));
+}
+
+// The last tile slides along its row and back in sixty frames, never resting for a frame.
+void SlideTile(Scene& scene, long long frame) {
+  const long long phase = frame % 60;
+  const float way = static_cast<float>(phase < 30 ? phase : 60 - phase) / 30;
+  scene.lastTile->SetLocalPosition(Vec3(220 - 440 * way, 550));
+}
+
+// How a frame is painted: all of it, or only what changed, without or with the still layer.
+enum class Repaint { Everything, Changes, ChangesOverStill };
+
+// Frames painted before the clock starts when only changes are repainted, so that the drawings
+// that do not move have time to settle into the still layer.
+constexpr int kSettleFrames = 60;
+
+void RenderFrame(benchmark::State& state, Step step, Repaint repaint = Repaint::Everything,
+                 float textScale = 1) {
   engine::Log::SetPrintLevel(engine::Log::Level::Error);
   SDL_Init(0);
   {
@@ -78,38 +104,91 @@
     const int height = width * 16 / 9;
     sdl::Offscreen target(width, height, scene.world.GetResources().AssetsDir());
     target.Render(scene.world);  // warm the caches: a steady frame reuses every texture
+    if (repaint == Repaint::ChangesOverStill &&
+        !target.Renderer().UseStillLayer(target.Surface()->format->format))
+      state.SkipWithError("the renderer cannot keep a still layer");
+    const bool partial = repaint != Repaint::Everything;
     long long frame = 0;
+    auto advance = [&] {
+      ++frame;
+      if (step) step(scene, frame);
+    };
+    auto paint = [&] {
+      if (partial)
+        target.RenderChanges(scene.world);
+      else
+        target.Render(scene.world);
+    };
+    for (int i = 0; partial && i < kSettleFrames; ++i) {
+      advance();
+      paint();
+    }
     for (auto _ : state) {
-      if (changeNumbers) {
-        ++frame;
-        for (engine::Text* text : scene.numbers)
-          text->SetText(std::to_string(frame % 100000));
-      }
-      target.Render(scene.world);
+      advance();
+      paint();
       benchmark::ClobberMemory();
     }
     state.counters["pixels"] = static_cast<double>(width) * height;
+    if (partial) {
+      state.counters["stillDrawings"] = target.Renderer().StillDrawings();
+      // One more frame, prepared but not painted, tells how much a frame repaints.
+      advance();
+      target.Renderer().Prepare(scene.world, target.Fit());
+      double repainted = 0;
+      for (const SDL_Rect& rect : target.Renderer().DirtyRects())
+        repainted += static_cast<double>(rect.w) * rect.h;
+      state.counters["repainted"] = repainted;
+    }
   }
   SDL_Quit();
 }
 
 // Every texture cached: what a frame of a running animation costs.
 void BM_RenderFrame(benchmark::State& state) {
-  RenderFrame(state, false);
+  RenderFrame(state, nullptr);
 }
 BENCHMARK(BM_RenderFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // All sixty numbers change every frame: every label is laid out and rasterised again.
 void BM_RenderFrameNewNumbers(benchmark::State& state) {
-  RenderFrame(state, true);
+  RenderFrame(state, ChangeNumbers);
 }
 BENCHMARK(BM_RenderFrameNewNumbers)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // The same with the larger-text option: every label is also fitted back into its rectangle.
 void BM_RenderFrameNewNumbersLargeText(benchmark::State& state) {
-  RenderFrame(state, true, 1.25f);
+  RenderFrame(state, ChangeNumbers, Repaint::Everything, 1.25f);
 }
 BENCHMARK(BM_RenderFrameNewNumbersLargeText)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// The second argument of the benchmarks below: whether the still layer is on.
+Repaint ChangesMode(const benchmark::State& state) {
+  return state.range(1) != 0 ? Repaint::ChangesOverStill : Repaint::Changes;
+}
+
+// One tile moves and only its surroundings are repainted, as the window does it.
+void BM_RenderChangesSlidingTile(benchmark::State& state) {
+  RenderFrame(state, SlideTile, ChangesMode(state));
+}
+BENCHMARK(BM_RenderChangesSlidingTile)
+    ->ArgNames({"width", "still"})
+    ->Args({540, 0})
+    ->Args({540, 1})
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// All sixty numbers change: many rectangles all over the board are repainted.
+void BM_RenderChangesNewNumbers(benchmark::State& state) {
+  RenderFrame(state, ChangeNumbers, ChangesMode(state));
+}
+BENCHMARK(BM_RenderChangesNewNumbers)
+    ->ArgNames({"width", "still"})
+    ->Args({540, 0})
+    ->Args({540, 1})
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The still-screen check the window makes each tick: walk the tree and fingerprint it.
 void BM_PrepareOnly(benchmark::State& state) {
